When a widget that an effect flies to is missing from the canvas, the effect still flies, but it heads for the world origin, so gold, resource or building icons vanish at a point unrelated to their counter or queue slot. They should end as close as possible to where the missing widget belongs, with the log naming what was used instead. `getResourcesAnimtionPosition` should answer the same way for a missing counter. A build-menu row that lacks only its picture should still launch its icon. Ids without a counter must keep giving the origin, and widgets that exist must give the same positions as now.

The weak point is `canvasPosition`. It looks a path up on the canvas, and when `find` answers null it logs the path and returns `glm::vec3(0.0f)`. Its own comment admits the consequence: an effect bound for a missing widget still flies, only to that point. A burst of gold that should rise to the gold counter therefore flies to world zero, which says nothing about where the counter is.

The cause is that the lookup is all or nothing. A path such as `Main/Top/Resources/List/Res4/Icon` carries much more information than its last name. If only `Icon` is missing, `Res4` is still there and sits almost exactly where the burst should end. If `Res4` is missing too, `List` is still a sensible place. The present code discards all of that as soon as the full path fails.

So I want a lookup that shortens the path from its end until something is found. I put it in the unnamed namespace as `nearestWidget`, taking a root object, a path and a word that names the root in the log line. It tries the full path first with the same `find` call as today, so a widget that exists gives the same object and the same position. Only after a miss does it cut the path at the last slash and try again. When no part of the path is left, it answers the root.

I considered walking down the path one name at a time and stopping at the first name that is missing, which needs fewer lookups when a name near the start of the path is missing. However, that replaces one `find` on a full path with several single-name lookups, and the two could differ if siblings share a name. Starting with the full path avoids that question for every widget that exists, and the extra lookups only happen in the broken case.

Dropping the effect when its target is missing is the other obvious option, since the file already does that for a missing template or start widget. It is worse for the building icon. On landing, that icon flushes the queue up to its slot, so dropping it would also lose the flush. A flight that ends near the right place keeps the behaviour and still looks reasonable.

Queue slots deserve one step more than the general rule. Their container spans several slots, so its position is probably somewhere in the middle of the row. If slot `end` is missing but an earlier slot exists, that earlier slot is a better landing point than the container. `landingSlot` therefore counts down from `end` to 1 and returns the first slot it finds. If it finds none, it returns `end` unchanged, and the general lookup then falls back to `Main/Top/BuildingQueue` or something above it.

The slot used for the position must not leak into the component. `init` receives `end` as its first argument, and that value decides how far the queue is flushed on landing. I keep passing `end` there and use the replacement slot only to compute the position. An icon for slot 3 that lands on `Queue2` still flushes up to slot 3.

Take a canvas that has `Main/Top/Gold` but no `Gold` child below it, and ask for id 0. Under the present lines, `find` on `Main/Top/Gold/Gold` answers null and the result is (0, 0, 0). With the new lookup, the first try fails, the path becomes `Main/Top/Gold`, and the result is that widget's world position. The log line keeps its present beginning and then says that `Main/Top/Gold` stands in.

For the queue, take `end` equal to 3 on a canvas with only `Queue1` and `Queue2`. Today the icon is given the origin. In the new code, slot 3 is tried and missed, slot 2 is found, and the icon flies to the position of `Queue2`. If there are no slots at all but `BuildingQueue` exists, the loop tries 3, 2 and 1, returns 3, and the path lookup then settles on `BuildingQueue`.

Starts need a more careful rule than targets. In `addBuildButtonAnimtionByBuildMenu`, a row without `Icon/Icon` yields a null start, and the icon is dropped even though the row itself shows where the order was given. I use the same lookup there with the row as its root, so the start becomes the row's `Icon` or the row itself. A missing row still passes null, because no other row is the right place to start from. The same reasoning keeps a missing quick-build item dropped, and I note that in the comment on `addBuildButtonAnimtion`.

An unbound canvas remains a separate case. `canvasPosition` has no root to search then, so it keeps its log text and the origin. In `launchBuildQueueIcon` the canvas is needed for the slot search, and I dereference it without a check. That is safe because the code reaches that point only with a non-null `start`, and both callers find their start on the canvas. A comment there states this.

Ids below 0 or above 10 also stay as they are. They have no path to shorten, and the tests already require the origin for -1, 11 and 12. The comment above `getResourcesAnimtionPosition` has to describe both outcomes, because the origin now means only that the id has no counter or that no canvas is bound. The comment at the top of the file also needs to describe the new handling of missing end points and pictures.

The string handling is simple. `nearestWidget` works on a `std::string_view` that shrinks in place, and the string passed by `canvasPosition` outlives the call. The function returns a reference to the scene object and never the shortened path, so nothing can dangle. The loop always ends, since a path without a slash becomes empty and an empty path gives the root. I include `<string>` and `<string_view>` directly, since the file now relies on both.

Tests should destroy a widget, let the frame end, and then check positions. Without the inner `Gold`, id 0 should give the position of `Main/Top/Gold`; without `Res3/Icon`, id 3 should give that of `Res3`. For the queue, removing `Queue3` and launching with `end` 3 should leave `end` at 3 in the dump, with `mEndPosition` equal to the position of `Queue2`. A menu row stripped of its picture should still launch an icon, while a missing row should launch none.

@@ -4,7 +4,9 @@
  * whose init gives it the target. The building icon then moves and destroys itself, so no list of
  * running effects is kept; dumpState finds them by walking the layer's children. A missing
  * template or start widget is logged and the effect dropped, and without a bound layer the
- * launches do nothing.
+ * launches do nothing. A missing end point is logged as well, but the effect still flies, to the
+ * nearest widget that exists: for a queue slot the closest one before it, otherwise whatever is
+ * left of the widget's path. A build-menu row without its picture stands in for it as a start.
  */
 #include "screens/Effect.h"
 
@@ -12,6 +14,8 @@
 #include "core/Player.h"
 #include "core/ResourcesTools.h"
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -34,6 +38,37 @@
   object->setPosition(position);
   return object;
 }
+
+// The widget at `path` below `root`. When it is missing, the closest widget above it on the same path
+// stands in, and `root` itself when nothing of the path exists. A stand-in is logged; `owner` is what
+// the log line calls `root`.
+const GameObject& nearestWidget(const GameObject& root, std::string_view path, std::string_view owner) {
+  std::string_view tried = path;
+  const GameObject* node = root.find(tried);
+  while (!node) {
+    // "a/b/c" is followed by "a/b", and a single name by the empty path, which means the root.
+    const size_t slash = tried.rfind('/');
+    tried = tried.substr(0, slash == std::string_view::npos ? 0 : slash);
+    node = tried.empty() ? &root : root.find(tried);
+  }
+  if (node == &root || tried != path)
+    Log::write("Effect: no ", path, " on the ", owner, "; ", tried.empty() ? owner : tried, " stands in");
+  return *node;
+}
+
+std::string queueSlotPath(int32_t slot) { return "Main/Top/BuildingQueue/Queue" + std::to_string(slot); }
+
+// The slot where an icon bound for slot `end` lands: that one, else the closest existing slot before
+// it, which is nearer to the right place than the middle of the whole queue. Without any such slot the
+// answer is `end` again, and nearestWidget then finds what is left of its path.
+int32_t landingSlot(const GameObject& canvas, int32_t end) {
+  for (int32_t slot = end; slot >= 1; --slot) {
+    if (!canvas.find(queueSlotPath(slot))) continue;
+    if (slot != end) Log::write("Effect: no queue slot ", end, " on the canvas; slot ", slot, " stands in");
+    return slot;
+  }
+  return end;
+}
 }  // namespace
 
 void Effect::setTransform(GameObject* transform, GameObject* canvas) {
@@ -48,19 +83,20 @@
 
 void Effect::showSpeedUp(bool show) { mTransformDictionary.setActive("SpeedUp", show); }
 
-// Gives a canvas widget's world position. A missing widget is logged and yields the origin, so an
-// effect bound for it still flies, only to that point.
+// Gives a canvas widget's world position. A missing widget is logged and yields the position of the
+// nearest one above it on the path, so an effect bound for it still ends close to where the widget
+// belongs. The origin is left for the case that no canvas is bound.
 glm::vec3 Effect::canvasPosition(const std::string& path) const {
   const GameObject* canvas = mTransformDictionary.node("Canvas");
-  const GameObject* node = canvas ? canvas->find(path) : nullptr;
-  if (!node) {
+  if (!canvas) {
     Log::write("Effect: no ", path, " on the canvas");
     return glm::vec3(0.0f);
   }
-  return node->position();
+  return nearestWidget(*canvas, path, "canvas").position();
 }
 
-// Here `id` only chooses the slot where the flight starts; the picture comes from `buildId`.
+// Here `id` only chooses the slot where the flight starts; the picture comes from `buildId`. Nothing
+// stands in for a missing slot: another place in the list would show an order that was not given there.
 void Effect::addBuildButtonAnimtion(int32_t buildId, int32_t id, int32_t end) {
   const GameObject* canvas = mTransformDictionary.node("Canvas");
   if (!canvas) return;
@@ -73,7 +109,9 @@
   // This is the name BuildMenu::addRow gives its rows, and "Icon/Icon" below is the row's building
   // picture.
   const GameObject* row = content ? content->find("Build" + std::to_string(id) + "(Clone)") : nullptr;
-  launchBuildQueueIcon(buildId, row ? row->find("Icon/Icon") : nullptr, end);
+  // A row without its picture still shows where the order was given, so the flight starts from what the
+  // row has. Without the row there is no start.
+  launchBuildQueueIcon(buildId, row ? &nearestWidget(*row, "Icon/Icon", "build-menu row") : nullptr, end);
 }
 
 // Both callers pass on a null start when their lookup fails, so that case is logged here once for
@@ -90,8 +128,12 @@
   if (Image* image = icon->getComponent<Image>())
     image->setSprite(ResourcesTools::getBuildIconSprite(buildId, Player::getInstance().getBuildGrade(buildId)));
   // The component stands idle until init. With `end` 3 the icon flies to Queue3, and on landing
-  // flushes the queue up to slot 3.
-  icon->addComponent<BuildButtonAnimtion>()->init(end, canvasPosition("Main/Top/BuildingQueue/Queue" + std::to_string(end)));
+  // flushes the queue up to slot 3. Where Queue3 is missing it flies to Queue2, say, but the flush
+  // still goes up to slot 3, so init gets `end` and not the slot that stands in.
+  // `start` was found on the canvas, so the canvas is bound here.
+  const GameObject* canvas = mTransformDictionary.node("Canvas");
+  const int32_t slot = landingSlot(*canvas, end);
+  icon->addComponent<BuildButtonAnimtion>()->init(end, canvasPosition(queueSlotPath(slot)));
 }
 
 void Effect::addResourcesAnimtion(int32_t id) {
@@ -105,7 +147,8 @@
   burst->addComponent<ResourcesAnimtion>()->init(id, getResourcesAnimtionPosition(id));
 }
 
-// Id 4 leads to the icon of Res4. An id below 0 or above 10 has no counter and gives the origin
+// Id 4 leads to the icon of Res4, or to Res4 itself when only the icon is missing, and so on up the
+// path. An id below 0 or above 10 has no counter, so nothing can stand in for it: it gives the origin
 // without a log line.
 glm::vec3 Effect::getResourcesAnimtionPosition(int32_t id) const {
   if (id == 0) return canvasPosition("Main/Top/Gold/Gold");
